The contrast tests check an outlined button on a single card, but not which background counts when cards are nested, when a plain widget lies between button and card, or when there is no card. Pin these cases down, because a wrong background makes labels unreadable.

An outlined button has no fill of its own, so its label colour is chosen for whatever lies behind it. `surfaceRoleUnder` answers that question: it gives the role of the nearest widget at or above the context that `setSurfaceRole` has marked, and `surface` when none is marked. The test named `AnOutlinedButtonOnAPrimaryContainerPaintsAReadableLabel` deals with a button and the balance card around it. That is the simplest arrangement, and it says little about how the lookup walks up through several widgets.

Three arrangements matter beyond it. A button directly on a page has no marked ancestor and must get `surface`. A button in a plain row inside a card must get the card's role, although its direct parent marks nothing. A button on a card inside another card must get the inner role. Suppose the lookup examined just the direct parent: the button in the row would then be read against `surface` instead of `primaryContainer`. If the lookup preferred the outermost mark, the button on the inner card would get `primaryContainer` instead of `surfaceContainerHigh`. Today the first mistake would probably pass these tests, since a button placed directly on its card still gets the right role. With the new test, each mistake fails its own expectation.

I compare roles rather than grab more images. The contrast of a label depends on the ink chosen for a role, whereas the question here is which role is found. Comparing roles needs no shown window, no event loop and no change of the app-wide theme, so there is nothing to restore afterwards. The buttons are real `FilledButton` objects in the outlined look, because these are the controls that depend on the answer.

I write the comparisons with `EXPECT_TRUE` and `==`, because the values are pointers to members and have no useful printed form. Each expectation therefore carries a short message that names the arrangement. The comment at the top of the file lists what the tests guarantee, so it has to mention this rule as well.

@@ -1,7 +1,7 @@
 // Text the app paints stays readable: every text colour on every background the screens put it
 // on reaches a contrast of 4.5:1, for each preset theme colour and scheme variant, light and
-// dark (pure black too); and a section heading made while the theme changes takes the colour
-// of the theme that follows.
+// dark (pure black too); an outlined button is read against the nearest card around it; and
+// a section heading made while the theme changes takes the colour of the theme that follows.
 #include "common/color/color_scheme.h"
 #include "models/settings.h"
 #include "widgets/button/buttons.h"
@@ -158,6 +158,25 @@
     }
 }
 
+// What an outlined button is read against is the nearest card around it, also through plain
+// widgets between the two, and the page's surface where there is no card.
+TEST(ContrastTest, AnOutlinedButtonIsReadAgainstTheNearestCardAroundIt) {
+    const auto buttonOn = [](QWidget *parent) {
+        auto *button = new FilledButton(QStringLiteral("Withdraw"), parent);
+        button->setOutlined(true);
+        return button;
+    };
+    QWidget page;
+    auto *card = new QWidget(&page);
+    setSurfaceRole(card, &ColorScheme::primaryContainer);
+    auto *row = new QWidget(card);
+    auto *innerCard = new QWidget(card);
+    setSurfaceRole(innerCard, &ColorScheme::surfaceContainerHigh);
+    EXPECT_TRUE(surfaceRoleUnder(buttonOn(&page)) == &ColorScheme::surface) << "on the page";
+    EXPECT_TRUE(surfaceRoleUnder(buttonOn(row)) == &ColorScheme::primaryContainer) << "in a row of a card";
+    EXPECT_TRUE(surfaceRoleUnder(buttonOn(innerCard)) == &ColorScheme::surfaceContainerHigh) << "on a card in a card";
+}
+
 // The button finds what it sits on from the card around it: the withdraw button on the
 // balance card of a pale theme colour in the dark theme paints a label that stands out.
 TEST(ContrastTest, AnOutlinedButtonOnAPrimaryContainerPaintsAReadableLabel) {
